Filling the calibration and communication pages repeats work whose result is always the same. Whenever a cell count is applied, the style sheet of `Tab_Cal` is set again although its text has not changed, and the names of the numbered sensitivity and signal fields are put together from pieces on every use. The field list for reformatting decimals and the fieldbus speed lists are also rebuilt on each call. This runs on the GUI thread while values arrive. Make these steps cheaper, with the same controls, texts, visibility and writes as today.

The code here runs on the GUI thread whenever parameter values are put onto the pages, and again when a technician edits certain fields. None of it is slow in the sense of a bad algorithm. The waste is that several steps produce the same result on every call and still do all the work. I want to remove that repetition without changing what ends up on the pages.

The most expensive step is probably the style sheet. Once signal point 0 can be shown, the code calls `setStyleSheet` on `Tab_Cal` with a constant text, and it does so every time it gets that far. Qt does not treat an identical text as a no-op: it parses the sheet and polishes the widget and its children again. `Tab_Cal` is a tab widget, so it probably holds a good number of fields, and all of them pay for a background that is already there.

The remedy is to compare `pager->styleSheet()` with the wanted text and to set it only when the two differ. I prefer this to a flag that records that the sheet has been set. A flag would need a new member in the class, and it would go wrong if other code ever replaced the sheet. Asking the widget is a string comparison, and it stays correct in that case. `setEnabled(true)` stays unconditional, because it depends on a separate state and Qt already handles a repeated call cheaply.

The second cost is the helper `indexed()`. For each name it converts a number to a `QString`, joins it to the base and converts the result to a `QByteArray`. In `show_sensitivities()` that byte array is then turned back into a `QString` for the lookup. That makes about four string objects per name. With two names per cell and eight cells, one call creates about 64 of them, only to arrive at sixteen names that never change.

These names form small closed sets: six signal fields, eight sensitivity fields and eight labels. I therefore write them out as constant tables of string literals. `set_text` already receives a `const char*`, so it can take a table entry directly and no string is built for the name at the call. In `show_sensitivities()` one `QString::fromLatin1` per name remains, because `any()` is given a `QString` there today and I keep that call as it is. The count falls from about 64 objects to 16.

I could instead have kept `indexed()` and made it join byte arrays directly, which saves one conversion. It would still allocate on every use, and callers would still have to remember that `constData()` on its result is valid only within the same full expression. With literals that lifetime rule disappears. All three uses of the helper move to the tables, so the function goes away rather than staying behind unused.

The point to watch is the shift in counting. The old names take a number from 1 for the sensitivities, while a table index starts at 0. For the code `CAL_SENSIT1 + 2`, the present line computes 3 and builds `ESensibility3`; the new line reads index 2, which holds `ESensibility3` as well. The signal fields already count from 0, so point 4 gives `e_sig4` both ways.

Visibility needs the same care. Take a count of 3. The present loop runs from 1 and shows a control when `c <= cells`, so numbers 1, 2 and 3 are visible and 4 to 8 are hidden. The new loop runs from 0 and tests `c < cells`, so indices 0, 1 and 2 are visible, and these are the same three controls. With a count of 0, both forms hide everything. With a count of 8, both show everything.

A written-out table can drift from `kCells`, which the old loop followed by itself. A `static_assert` in `show_sensitivities()` therefore ties the length of both sensitivity tables to `kCells`, so a mismatch stops the build instead of reading past the end of an array. The signal table has six entries for points 0 to 5. Point 0 is tried first and the rest follow in order, so that table covers every point the function asks for.

The remaining two places build lists that depend on nothing at run time. `aggiorna_virgole()` creates a vector of 25 `WeightField` rows on each call that passes its early return, and the rows hold only literals and constants. A function-local `static const` builds it on the first such call and reuses it afterwards. The state that does vary, `formato_peso(0)` and `alarm_held_`, is passed to `reformat` as separate arguments, so nothing stale can be kept in the table. The vector is already `const`, so `reformat` cannot be relying on changing it.

In `prepara_fieldbus()` the speed lists for items 3 and 4 get the same treatment. They are fixed texts with leading blanks that do not pass through `qv_text`, so a change of language cannot make them out of date. I still call `refill` each time the board is prepared. Skipping it would be a further saving, but it probably also affects the selection in the box, and I do not want to change that here. The texts and their order stay exactly as they are, since the position in such a list matters.

A test should pin down results rather than speed. It can apply counts of 0, 3 and 8 and check which sensitivity fields and labels are hidden, and it can apply a sensitivity for the first and the last cell and check that the right field changes. For the pager, applying the same count twice should leave the style sheet text unchanged and `Tab_Cal` enabled, and a style change event seen during the second pass would show that the comparison is not working. Switching the board between items 3 and 4 and back should give three speeds, then seven, then three again.

@@ -118,13 +118,18 @@
     return r;
 }
 
-// Builds a numbered control name, so base "e_sig" with 3 gives "e_sig3". The result is a
-// temporary: constData() on it may be used only inside the same full expression, never kept in a
-// pointer.
-QByteArray indexed(const char* base, int n)
-{
-    return (QLatin1String(base) + QString::number(n)).toLatin1();
-}
+// The names of the numbered controls, written out because they are needed every time the pages are
+// filled. The signal fields count from 0, so the index is the calibration point. The sensitivities
+// and their labels count from 1, so the index is the cell's number less one.
+constexpr const char* kSignalNames[] = {"e_sig0", "e_sig1", "e_sig2", "e_sig3", "e_sig4", "e_sig5"};
+constexpr const char* kSensitivityNames[] = {
+    "ESensibility1", "ESensibility2", "ESensibility3", "ESensibility4",
+    "ESensibility5", "ESensibility6", "ESensibility7", "ESensibility8",
+};
+constexpr const char* kSensitivityLabels[] = {
+    "lbSensibility1", "lbSensibility2", "lbSensibility3", "lbSensibility4",
+    "lbSensibility5", "lbSensibility6", "lbSensibility7", "lbSensibility8",
+};
 
 } // namespace
 
@@ -229,7 +234,7 @@
                 // sensibilita_ is parsed back from the shown text, so later calculations use
                 // exactly the figure on the page, or 0 if it can't be parsed.
                 const QString shown = format_float(QStringLiteral("0.0000"), *x / 10000);
-                set_text(indexed("ESensibility", code - CAL_SENSIT1 + 1).constData(), shown);
+                set_text(kSensitivityNames[code - CAL_SENSIT1], shown);
                 sensibilita_[std::size_t(code - CAL_SENSIT1)] = as_number(shown).value_or(0);
             }
         } else if (code >= COM_IPADDR1 && code < COM_IPADDR1 + 12) {
@@ -362,7 +367,7 @@
         } else {
             shown = format_float(QStringLiteral("0.0000"), double(*r) / 10000.0);
         }
-        set_text(indexed("e_sig", point).constData(), shown);
+        set_text(kSignalNames[point], shown);
         return true;
     };
     // Point 0 is the condition for the rest: if it can't be shown, Tab_Cal isn't enabled here and
@@ -370,7 +375,11 @@
     if (!signal(0))
         return;
     if (auto* pager = w<QTabWidget>("Tab_Cal")) {
-        pager->setStyleSheet(QStringLiteral("QTabWidget::pane { background: #a6caf0; }"));
+        // Qt parses a style sheet and polishes the pager with all its children again even when the
+        // text is the one already set, so it is set only when it differs.
+        const QString pane = QStringLiteral("QTabWidget::pane { background: #a6caf0; }");
+        if (pager->styleSheet() != pane)
+            pager->setStyleSheet(pane);
         pager->setEnabled(true);
     }
     // Stops at the first point that can't be shown; the fields after it keep their previous text.
@@ -476,10 +485,14 @@
 // label. A count of 0 hides them all.
 void ParameterPagesC::show_sensitivities(int cells)
 {
-    for (int c = 1; c <= kCells; ++c)
-        for (const char* base : {"ESensibility", "lbSensibility"})
-            if (QWidget* s = any(QString::fromLatin1(indexed(base, c))))
-                s->setVisible(c <= cells);
+    static_assert(std::size(kSensitivityNames) == std::size_t(kCells) &&
+                      std::size(kSensitivityLabels) == std::size_t(kCells),
+                  "one sensitivity and one label per cell");
+    // The index is one less than the number in the name.
+    for (int c = 0; c < kCells; ++c)
+        for (const char* name : {kSensitivityNames[c], kSensitivityLabels[c]})
+            if (QWidget* s = any(QString::fromLatin1(name)))
+                s->setVisible(c < cells);
 }
 
 void ParameterPagesC::on_percell()
@@ -505,7 +518,8 @@
     if (engine_.shutdown_begun() || !state_.decimal_update_on)
         return;
     // The unbalance alarm alone is sent: the instrument compares it in counts.
-    const std::vector<WeightField> fields = {
+    // The rows are the same on every call, so the list is built once and kept.
+    static const std::vector<WeightField> fields = {
         {"Eportata_max", 11}, {"epretare", 22}, {"efs", 45},   {"Epeso1", -1},  {"Epeso2", -1},    {"Epeso3", -1},
         {"Epeso4", -1},       {"Epeso5", -1},   {"Epeso1a", 31}, {"Epeso2a", 32}, {"Epeso3a", 33},   {"Epeso4a", 34},
         {"Epeso5a", 35},      {"lb_range1", -1}, {"lb_range2", -1}, {"EVal1", 117}, {"EVal2", 118},  {"EHys1", 69},
@@ -607,6 +621,9 @@
     const std::initializer_list<const char*> ip = {"MEIP", "MESNET", "MEGATE"};
     const std::initializer_list<const char*> sizes = {"cbinput", "cboutput", "lbinputarea", "lboutputarea", "cbenable"};
     const std::initializer_list<const char*> baud = {"lbBaudField", "CBBaudField"};
+    // The speeds of items 3 and 4. They are not translated, so each list is built once and kept.
+    static const QStringList speeds_item3 = {"   125", "   250", "   500"};
+    static const QStringList speeds_item4 = {"   10K", "  20 K", "  50 K", " 125 K", " 250 K", " 500 K", "   1 M"};
     const std::initializer_list<const char*> address = {"lbaddress2", "Echannel"};
     const std::initializer_list<const char*> eth = {"cbeth_prot", "lb_prot", "CBdataeth", "lbdataeth", "Cb_ModEth",
                                                     "Lb_ModeEth"};
@@ -629,9 +646,9 @@
         set_visible(eth, false);
         set_visible(baud, index != 1);
         if (index == 3)
-            refill("CBBaudField", {"   125", "   250", "   500"});
+            refill("CBBaudField", speeds_item3);
         if (index == 4) {
-            refill("CBBaudField", {"   10K", "  20 K", "  50 K", " 125 K", " 250 K", " 500 K", "   1 M"});
+            refill("CBBaudField", speeds_item4);
             // Must come after the whole size group was shown above: it takes the four area
             // controls away again and leaves cbenable visible.
             set_visible({"cbinput", "cboutput", "lbinputarea", "lboutputarea"}, false);
